The settings tests leave out the values a user sets by hand. When the INI names its own extraction program or temporary file for Chronal, no check shows that those paths are used instead of the defaults. Saving a window state in which some column widths are not set is also unchecked, although a width already in the file should survive it. The menu tick cases lack a "1" with blanks on both sides and a longer number such as "11". Please cover these cases, so that a user's own settings cannot be lost unnoticed.

The check on ReadChronalSettings writes an INI with a dataPath and an empty fileExtractionEXE, and it expects the fallback files. That pins only one side of the rule. A reader that ignored fileExtractionEXE and always returned Tickwell.exe in the program folder would satisfy the tempFile and extraction defaults just as well. The harm would fall on someone who did name a program there, because their choice would silently have no effect.

The saving side has a similar gap. The round trip ends by comparing back.files.widths with m.files.widths, and both are arrays of plain int, so each column has a number. WindowState holds its widths as std::optional<int>, and SaveWindowState is declared to leave out the empty ones. That promise needs a state built directly, because a state taken from a MainModel probably has all fourteen widths filled.

For the save I start from a file with widths 100 and 222 for columns 1 and 2, and a state that sets only columns 1 and 14, to 150 and 1400. Restoring afterwards should give 150, 222 and 1400, with the other columns empty. If an empty width were written as 0, column 2 would probably come back as 0 or as no width at all, and either result fails the comparison. The expected array is the saved one with 222 put into index 1, so the test states exactly what the file contributes.

Restoring alone would miss one mistake. The INI reader treats an empty value like a missing one, so a stray "5=" line would still restore as no width. I therefore also count the pairs that ReadIniSection returns for ColumnHeaders, which should be three. The same file carries a dataPath under chronal, and I check that it is still there, since saving the window state has no business with that section. The splitter value 5000 and the default ticks show that the display part was written in the same call.

For Chronal I name both files outside the program folder. With "fileExtractionEXE = /opt/chronal/extract" the result should be that path, whereas the existing input "fileExtractionEXE=" gives Tickwell.exe in the program folder. One line has blanks around the equals sign and the other has a blank at its end, because the INI reader trims values and a path with a stray blank would not open. The paths need not exist, as the function is declared to read settings; that it does not look for the files is probable rather than certain from the declaration.

A second INI then names only TempFileChronal. Here tempFile should be the named file while extractionExe still falls back, which shows that the two defaults are decided separately. A version that applied both defaults as soon as one key was missing would fail at this point. The first INI has no dataPath at all, and I expect an empty string, because ChronalSettings documents a default for the other two members but none for that one.

The tick rule belongs in the existing table rather than in a test of its own, since the loop already checks the three ticks and the splitter for each row. The new row sets MenuCheckedAutoChoose to "1" with two blanks on each side, which is on, and MenuCheckedWrapText to "11", which is off. The present rows reject "01" but have no value that merely begins with "1", so a prefix comparison would get past them. The row also uses a splitter of " 640 ", which should read as 640. The comment below the table speaks only of a trailing blank, so it has to say that blanks around the value are allowed and to list "11" among the rejected values.

I considered calling MenuFlagSet directly for the tick values, but going through RestoreWindowState also covers the key lookup and follows the table's pattern. The opening comment describes what is covered, so it should mention the unset widths and ReadChronalSettings. The program itself needs no change, because these expectations follow from the declared behaviour of the functions.

@@ -3,7 +3,9 @@
  * the default INI and profile files, while never rewriting an existing INI; ChooseStartMode and
  * JoinCommandLine pick the mode from the program name and arguments. RestoreWindowState reads menu
  * ticks, splitter, column widths and the excluded-paths file from the INI, ApplyWindowState puts
- * them into a MainModel, and SaveWindowState writes them back. The interactive start runs in two
+ * them into a MainModel, and SaveWindowState writes them back, leaving out widths that are not set.
+ * ReadChronalSettings gives the files named in the INI, or else their defaults in the program
+ * folder. The interactive start runs in two
  * calls, BeginInteractiveStart and then FinishInteractiveStart, with the model's loading flag set
  * between them. runUnattended is checked for its exit codes in automode and server mode.
  */
@@ -181,9 +183,11 @@
         {"true and -1", "MenuCheckedViewSpecs=true\r\nMenuCheckedAutoChoose=-1\r\nMenuCheckedWrapText=01\r\n", false,
          false, false, 7110},
         {"any case", "menucheckedwraptext=1\r\nIMGSPLITTER=123\r\n", false, false, true, 123},
+        {"blanks around and 11", "MenuCheckedAutoChoose=  1  \r\nMenuCheckedWrapText=11\r\nimgSplitter= 640 \r\n",
+         false, true, false, 640},
     };
-    // A tick is on only for the value "1", a trailing blank allowed; "true", "-1" and "01" are
-    // off. A splitter of 0 or a missing one becomes 7110, and keys match in any case.
+    // A tick is on only for the value "1", blanks around it allowed; "true", "-1", "01" and "11"
+    // are off. A splitter of 0 or a missing one becomes 7110, and keys match in any case.
     for (const Case& c : cases) {
         env.write("dirroll.INI", "[display]\r\n" + c.display);
         WindowState s = RestoreWindowState(env.path("dirroll.INI"));
@@ -249,6 +253,27 @@
     EXPECT_EQ(back.files.widths, m.files.widths);
 }
 
+TEST_F(StartupTest, SavingLeavesOutTheWidthsThatAreNotSet) {
+    env.write("dirroll.INI", "[chronal]\r\ndataPath=/data/chronal\r\n[ColumnHeaders]\r\n1=100\r\n2=222\r\n");
+    const std::string ini = env.path("dirroll.INI");
+    WindowState s;
+    s.splitterLeft = 5000;
+    s.columnWidths[0] = 150;
+    s.columnWidths[13] = 1400;
+    SaveWindowState(ini, s);
+
+    WindowState back = RestoreWindowState(ini);
+    EXPECT_EQ(back.splitterLeft, 5000);
+    EXPECT_TRUE(back.autoChoose);
+    // Column 2 is not set in the saved state, so the file keeps the width it had.
+    auto expected = s.columnWidths;
+    expected[1] = 222;
+    EXPECT_EQ(back.columnWidths, expected);
+    // Only columns 1, 2 and 14 have a line: an unset width is not written as an empty value.
+    EXPECT_EQ(dr::ReadIniSection(ini, "ColumnHeaders").size(), 3u);
+    EXPECT_EQ(dr::ReadIniValue(ini, "chronal", "dataPath"), "/data/chronal");
+}
+
 TEST_F(StartupTest, ChronalSettingsTakeTheirDefaults) {
     env.write("dirroll.INI", "[chronal]\r\ndataPath=/data/chronal\r\nfileExtractionEXE=\r\n");
     // An empty fileExtractionEXE and a missing TempFileChronal both fall back to files in the
@@ -257,6 +282,22 @@
     EXPECT_EQ(c.dataPath, "/data/chronal");
     EXPECT_EQ(c.extractionExe, env.path("Tickwell.exe"));
     EXPECT_EQ(c.tempFile, env.path("~temp01.str"));
+}
+
+TEST_F(StartupTest, ChronalSettingsKeepTheFilesNamedInTheSettingsFile) {
+    const std::string ini = env.path("dirroll.INI");
+    env.write("dirroll.INI", "[chronal]\r\nfileExtractionEXE = /opt/chronal/extract\r\n"
+                             "TempFileChronal=/var/tmp/chronal.str \r\n");
+    ChronalSettings both = ReadChronalSettings(ini);
+    EXPECT_EQ(both.extractionExe, "/opt/chronal/extract");
+    EXPECT_EQ(both.tempFile, "/var/tmp/chronal.str");
+    EXPECT_EQ(both.dataPath, "") << "dataPath has no default";
+
+    // Each file has its own default: naming one leaves the other in the program folder.
+    env.write("dirroll.INI", "[chronal]\r\nTempFileChronal=/var/tmp/chronal.str\r\n");
+    ChronalSettings one = ReadChronalSettings(ini);
+    EXPECT_EQ(one.extractionExe, env.path("Tickwell.exe"));
+    EXPECT_EQ(one.tempFile, "/var/tmp/chronal.str");
 }
 
 TEST_F(StartupTest, InteractiveStartFillsTheWindowAndRunsRecentFiles) {
